Coefficient files written by Fortran programs may give numbers with a D exponent, such as 0.125D-01. The reader takes only the part before the letter, so that value silently comes in as 0.125 and the Wannier matrix is wrong by a power of ten. Coefficients with a d or D exponent should be read at their full value, while other coefficients keep the value they have today.

ReadCoefficient takes the text after the first colon of the line and hands it to std::strtod with a null end pointer. strtod knows e and E as exponent letters for decimal numbers, but not the d or D that Fortran writes for double precision. It stops at that letter, returns the mantissa, and nothing looks at where it stopped. HoldsCoefficient does not notice either: it only asks whether strtod consumed anything after the colon, and a mantissa is enough for that. The result is a plausible but wrong number with no sign of trouble.

For the line "-2: 0.125D-01" the present code gives 0.125, and the new code gives 0.0125. For "1: 0.50D+02" it gives 0.5 today and 50 afterwards. A value such as "0.5D+00" happens to be right already, because its exponent is zero, so a file may look partly correct. The callers build a matrix from these coefficients, and a mantissa without its exponent goes straight into an element there.

The simplest idea is to replace every d or D in the line by e before parsing, but that would also touch text that is not part of the number. I prefer to let strtod run first and look at the character where it stops. Only if that character is d or D, and a digit follows it directly or after one sign, do I put an e in its place in a copy of the text and parse again. Numbers that strtod already reads in full take the first return and keep their value. I also prefer this to writing my own number parser, since strtod still does the rounding and handles very large or small exponents.

The edge cases follow from that condition. In "0.5 down" strtod stops at the blank, so the word is ignored as before. "0.5d" and "0.5D-" have no exponent digits, so they still give 0.5, just as they do now. For "1e5D3" the second parse sees "1e5e3" and stops at the second letter, which again gives 1e5. Text without any number still gives 0 and counts as not found. HoldsCoefficient should use the same function, so that the two places cannot drift apart on what counts as a number; its answer stays the same, because it still depends only on whether the first strtod consumed something.

A test should pin down a lower-case and an upper-case exponent with a negative, a positive and an absent sign, next to an ordinary e exponent and a plain decimal. It should also check that "0.5D-" keeps the value 0.5 and that a word after a blank does not alter the number. The function signatures stay as they are, so callers need no adaptation; they only notice the corrected values for files with such exponents.

@@ -69,10 +69,28 @@
   std::fflush(stdout);
 }
 
+// The number after the colon at position `colon` (0 without one). Its exponent may start with e or
+// E or, as Fortran writes double precision, with d or D (0.125D-01 is 0.0125). *found, when given,
+// receives whether there is a number.
+double NumberAfterColon(const std::string& line, std::size_t colon, bool* found = nullptr) {
+  const char* start = line.c_str() + colon + 1;
+  char* end = nullptr;
+  const double plain = std::strtod(start, &end);
+  if (found != nullptr) *found = end != start;
+  if (end == start || (*end != 'd' && *end != 'D')) return plain;
+  // strtod stopped at the letter: it starts an exponent only when digits follow, signed or not.
+  const char* digits = end + 1;
+  if (*digits == '+' || *digits == '-') ++digits;
+  if (*digits < '0' || *digits > '9') return plain;
+  std::string text(start);
+  text[static_cast<std::size_t>(end - start)] = 'e';
+  return std::strtod(text.c_str(), nullptr);
+}
+
 void ReadCoefficient(const std::string& line, ReaderState& state, std::vector<std::string>& names) {
   const std::size_t colon = line.find(':');
   const int m = LeadingInteger(line.substr(0, colon));
-  const double coefficient = std::strtod(line.c_str() + colon + 1, nullptr);
+  const double coefficient = NumberAfterColon(line, colon);
   const std::string key =
       std::to_string(state.siteIndex) + "_" + state.siteName + "_" + state.orbital + std::to_string(m);
   if (state.known.insert(key).second) names.push_back(key);
@@ -95,10 +113,9 @@
 bool HoldsCoefficient(const std::string& line) {
   const std::size_t colon = line.find(':');
   if (colon == std::string::npos) return false;
-  const char* after = line.c_str() + colon + 1;
-  char* end = nullptr;
-  std::strtod(after, &end);
-  return end != after;
+  bool found = false;
+  NumberAfterColon(line, colon, &found);
+  return found;
 }
 
 }  // namespace
